The monitor can report outdated bounds for a fullscreen window. It picks up the fullscreen state when that changes, but not a later move or resize of the same window. If the window manager marks a window fullscreen before resizing it, or moves a fullscreen window to another screen, `fullscreenBounds()` keeps the old rectangle and `changed()` stays silent. Whoever decides from the bounds which screen is covered then decides wrongly. The bounds should follow the active window while it is fullscreen, with `changed()` announcing the new rectangle. Moving or resizing an ordinary window should still cause no refresh.

`nativeEventFilter` lets a single event type through: anything whose bare type is not `XCB_PROPERTY_NOTIFY` returns false at once. After that, `refresh()` runs for two properties, `m_activeAtom` on the root window and `m_stateAtom` on the watched window. The geometry of an X11 window is not a property, so a move or resize arrives as a `ConfigureNotify` event and never reaches `refresh()`. The selection has the same gap, because the helper that `watch()` calls starts its mask from `XCB_EVENT_MASK_PROPERTY_CHANGE` alone. For a window of another client, the server probably does not even deliver the configure event to us.

This matters because the monitor promises more than a yes or no. `fullscreenBounds()` is documented in the base class as the place where the window lies on the virtual desktop, in logical pixels. That rectangle is only as fresh as the last property event. Nothing obliges a window manager to resize the window before it sets the state, so the refresh caused by the state change can read the geometry too early. No later property event has to follow and correct it.

Take a window of 800x600 at (100, 100) with a device pixel ratio of 1. The window manager sets the fullscreen state, and the resulting refresh can still find 800x600 at (100, 100). Then the window is resized to 1920x1080 at (0, 0). With the present lines that `ConfigureNotify` fails the type check, and the bounds stay at 800x600. With the new lines it matches the watched window while `m_fullscreen` is nonzero, `refresh()` runs again, the bounds become 1920x1080 at (0, 0), and `changed()` fires. A fullscreen window that moves from (0, 0) to (1920, 0) goes wrong today and comes right afterwards in the same way.

The cure is to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the watched window and to accept `XCB_CONFIGURE_NOTIFY` in the filter. I turn the helper into `listenTo` and let each caller name the events it needs. The root window keeps property events only, since its own structure says nothing about the active window. Adding the structure bit for both windows would be shorter, but it would ask for root events that the filter then ignores.

I considered taking the rectangle straight from the configure event and decided against it. For a real event from the server, the coordinates are relative to the parent, which may be a window manager frame, whereas a client-sent one carries root coordinates. Going through `refresh()` leaves one place that determines the bounds. It costs a few round trips per event, which is acceptable because a fullscreen window seldom moves.

The configure branch also requires `m_fullscreen` to be nonzero. Once structure events are selected, dragging an ordinary active window produces a stream of them, and none can affect the result while no fullscreen window is reported. Skipping them loses nothing: if that window turns fullscreen later, the state event triggers a refresh that reads the geometry of that moment. Comparing with `m_watched` also keeps the remark in `watch()` true, namely that events from the previous window are passed over.

The masking of the high bit in `response_type` becomes important here. When a window manager moves a frame without resizing the client, the client's position relative to its parent does not change, so the notice usually comes as a `ConfigureNotify` sent through `SendEvent`. Since the bare type is compared, both forms are accepted. The filter still returns false, so Qt sees these events as well. It probably ignores configure events for windows it does not own, but that should be checked on a real desktop.

A test needs an X server and a second client that owns the window. It should mark the active window fullscreen, resize it afterwards, and expect `changed()` together with the new bounds. A second case should move a fullscreen window without resizing it. A third should move an ordinary active window and expect no signal. Callers notice one difference: `changed()` can now fire while `fullscreenWindow()` stays the same, because the rectangle alone has changed.

@@ -1,9 +1,10 @@
 /*
  * Tracks the active X11 window and whether it is fullscreen, over the connection Qt already holds.
  * The constructor resolves the atoms, checks what the window manager advertises, selects property
- * events on the root window and installs a native event filter. A matching event leads to
- * refresh(), which rereads the state from the server, moves the watch to the active window and
- * emits changed() if the result differs.
+ * events on the root window and installs a native event filter. On the active window, property
+ * events tell of its state and structure events of its geometry. A matching event leads to
+ * refresh(), which rereads both from the server, moves the watch to the active window and emits
+ * changed() if the result differs.
  */
 #include "platform/qt/widgets/xcb_fullscreen_monitor.h"
 
@@ -51,9 +52,9 @@
     return out;
 }
 
-// Adds property-change events of `window` to what this client already listens to there.
-void listenToProperties(xcb_connection_t* c, xcb_window_t window) {
-    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+// Adds `events` (XCB_EVENT_MASK_* bits) of `window` to what this client already listens to there.
+void listenTo(xcb_connection_t* c, xcb_window_t window, uint32_t events) {
+    uint32_t mask = events;
     if (xcb_get_window_attributes_reply_t* attrs =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)) {
         // Setting the mask replaces this client's whole selection on the window. Qt shares the
@@ -95,7 +96,7 @@
         return;
     }
     m_supported = true;
-    listenToProperties(c, m_root);
+    listenTo(c, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE);
     QCoreApplication::instance()->installNativeEventFilter(this);
     // Picks up a window that is already fullscreen. changed() can fire here before anyone is
     // connected, so a caller has to read the getters once after construction.
@@ -113,11 +114,21 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The high bit marks events sent by a client through SendEvent; it is masked off to compare
     // the bare type.
-    if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
-    const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-    if ((property->window == m_root && property->atom == m_activeAtom) ||
-        (property->window == m_watched && m_watched != 0 && property->atom == m_stateAtom)) {
-        refresh();
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+        if ((property->window == m_root && property->atom == m_activeAtom) ||
+            (property->window == m_watched && m_watched != 0 && property->atom == m_stateAtom)) {
+            refresh();
+        }
+    } else if (type == XCB_CONFIGURE_NOTIFY) {
+        // The window manager may set the state before it resizes the window, or move a fullscreen
+        // window to another screen; no property changes then. The geometry of an ordinary window
+        // does not matter: if it turns fullscreen later, the state event rereads it. The event's
+        // own x and y are relative to the parent or to the root, depending on who sent it, so
+        // refresh() asks the server instead.
+        const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
+        if (m_fullscreen != 0 && configure->window == m_watched) refresh();
     }
 #else
     Q_UNUSED(eventType);
@@ -132,7 +143,11 @@
     // The previous window keeps its event selection, but its events no longer match m_watched and
     // are passed over.
     m_watched = window;
-    if (window != 0) listenToProperties(static_cast<xcb_connection_t*>(m_connection), window);
+    if (window != 0) {
+        // The structure events include the ConfigureNotify of a move or resize.
+        listenTo(static_cast<xcb_connection_t*>(m_connection), window,
+                 XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
 #else
     Q_UNUSED(window);
 #endif
